The control binding test states its rule that a control and its parameters agree once after the user's action and again after the host's change, in a separate form for each control kind. The host gesture counts are likewise written in two branches, one for drags and one for clicks and choices. A change to either rule has to be made in both copies, and they can drift apart unnoticed. State each rule once and apply it to both directions and all bound kinds, without weakening any check. A failed agreement check should still say which direction it belongs to.

The test takes a bound row in two directions. First a user action goes through the component, and then a value set on the host's path is pushed to the control by a tick. After each direction the same fact has to hold: the control shows what its parameters hold. At present that fact is spelled out twice, inside the cases of the first `switch` and again in a second `switch` after the tick.

The two spellings already differ in form. For a knob, the first compares `px.getNormalised()` with `s.getValue()`, while the second casts to `juce::Slider` and puts the arguments the other way round. For a toggle, the first compares both the parameter and the button with `! before`, while the second compares the button with the parameter. The tolerance `1e-6` stands in six assertions. None of this is wrong today, but a reader has to work out that both halves mean the same thing.

The cause is that the first `switch` mixes two jobs. It chooses how to act on a kind of control, which really is specific to the user's direction, and it also checks the agreement, which is not. I keep the action and the proof that something moved in the cases, and I move the agreement into one fixture helper, `expectControlShowsParameters`, which is called once after each direction.

What stays in the cases matters, because agreement alone does not show that the action did anything. If a click were ignored, the button and the parameter would both keep their old state and still agree. So the knob keeps `EXPECT_NE (s.getValue(), before)`, the toggle keeps `EXPECT_EQ (px.getBoolValue(), ! before)`, and the selector keeps its wait for the integer value to differ from `before`.

The toggle shows that nothing is lost. Take a switch whose parameter is off, so `before` is false. The present code expects the parameter to be true and the button to be true. The new code expects the parameter to be true and then expects the button to equal the parameter, which again forces the button to be true. If the parameter followed the click but the button stayed off, the present second assertion fails, and the helper's comparison of false with true fails as well.

The selector needs some care because of timing. The box reports its change asynchronously, so the comparison with the selected index is only meaningful after `pumpUntil` has returned. The helper runs after the whole `switch`, so it still comes after that wait. For a box that steps from index 0 to 1, the wait ends when the parameter leaves 0, and the helper then compares index 1 with the parameter's integer value, as the present line does.

For a pad, the helper reads both axes from the row, using `row.param` for x and `row.paramY` for y. The test body uses `x` and `y` for the same purpose. These are probably already asserted equal to the row's fields before the action, and that has to hold for the helper to read the same parameters as before. Passing the row instead of two more indices keeps the call short and ties the control to its own binding.

The second duplication is in what the host hears. The present code has one branch for knobs and pads, which expects one "begin" and one "end" per parameter, and another branch for the remaining kinds, which expects zero of each. Apart from the ordering assertions, which only the first branch has, and its loop over both indices, the two branches differ only in the expected number. A single loop over `x` and `y`, with the count chosen by a `dragged` flag, says this directly. The ordering assertions stay under that flag, because without a gesture there is no begin or end to place around the value.

The loop also takes in the requirement that the host hears a value at least once, which today is written for `x` alone. For a pad this makes the y axis explicit without demanding anything new. Today the y axis must have exactly one begin, and its index must be below the index of the first value event. `HostRecorder::indexOf` returns -1 for a missing event, so with a begin at index 0 and no value event, the present comparison of 0 with -1 already fails. The new count of at least one fails in the same situation, with a clearer message.

Two inputs show the loop at work. For a toggle, `paramY` defaults to -1, so the loop skips the second index and expects one or more values, zero begins and zero ends for `x`, exactly what the `else` branch and the line above it ask for now. For a pad, `dragged` is true and both indices are checked for one begin, one end, and a value between them, as in the present first branch.

One thing would get worse if I only shared the code. A failure inside a common helper reports the same source line whichever direction called it, whereas today the line number tells the two apart. So the helper takes a short text, "after the user's action" or "after the host's change", and puts it in a `SCOPED_TRACE`. Because the trace lives inside the helper, it ends when the helper returns and does not leak into later checks of the same row.

I considered a local lambda instead of a fixture function. It would work, but the test body is already long, and the fixture is where helpers such as the drag function live. I also considered a separate class per control kind with its own act and check functions. That would remove the remaining `switch` but spread a handful of short cases over a good deal of scaffolding, which makes the test harder to read rather than easier. A helper returning a bool would lose the printed values that the current assertions give.

The helper keeps a case for `Kind::other` that does nothing, so the `switch` names every enumerator and a compiler can still warn when a new kind is added. The comment explaining why a pad is compared with what the parameter reports, rather than with the number sent, moves into the helper. It matters most after the host's change, where y is sent to 0.25 and a parameter that rounds to steps might hold something else. The tolerance becomes a named constant next to a note that the control side is a double and the parameter side is a float.

No new test case is needed, since this is the test itself. What it must go on pinning down is that each action moves the parameter, that control and parameter agree in both directions, that a drag has one gesture per parameter while a click or choice has none, and that the push after the tick sends nothing back to the host. The last of these stays where it is, directly before the second call of the helper, so the emptied event list is still inspected right after the tick.

@@ -46,6 +46,41 @@
         for (int i = 1; i <= 4; ++i)
             c.mouseDrag (guitest::mouseEvent (c, start.translated (0.0f, dy * (float) i), left, start, 1, true));
         c.mouseUp (guitest::mouseEvent (c, start.translated (0.0f, dy * 4.0f), {}, start, 1, true));
+    }
+
+    /** Expects the row's control to show what its parameters hold. The rule is the same whichever
+        side moved first, so it serves the user's action and the host's change alike; the text
+        given as when tells the two apart in a failure. */
+    static void expectControlShowsParameters (const ControlBinding& row, ScriptedProcessor& p, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // Knobs and pads hold their normalised values as doubles, the parameter gives a float.
+        constexpr double tolerance = 1e-6;
+        const auto& px = p.getParam (row.param);
+
+        switch (row.kind)
+        {
+            case Kind::knob:
+                EXPECT_NEAR (dynamic_cast<juce::Slider&> (*row.control).getValue(), px.getNormalised(), tolerance);
+                break;
+            case Kind::toggle:
+                EXPECT_EQ (dynamic_cast<juce::Button&> (*row.control).getToggleState(), px.getBoolValue());
+                break;
+            case Kind::selector:
+                EXPECT_EQ (dynamic_cast<juce::ComboBox&> (*row.control).getSelectedItemIndex(), px.getIntValue());
+                break;
+            case Kind::xyPad:
+            {
+                const auto& pad = dynamic_cast<XYSlider&> (*row.control);
+                // Compared with what the parameter reports, not with a number sent to it, so a
+                // parameter that rounds its value to steps still passes.
+                EXPECT_NEAR (pad.valueX, px.getNormalised(), tolerance);
+                EXPECT_NEAR (pad.valueY, p.getParam (row.paramY).getNormalised(), tolerance);
+                break;
+            }
+            case Kind::other:
+                break;
+        }
     }
 };
 
@@ -131,7 +166,6 @@
                 // change.
                 drag (s, before > 0.5 ? 15.0f : -15.0f);
                 EXPECT_NE (s.getValue(), before);
-                EXPECT_NEAR (px.getNormalised(), s.getValue(), 1e-6);
                 break;
             }
             case Kind::toggle:
@@ -140,7 +174,6 @@
                 const bool before = px.getBoolValue();
                 click (b);
                 EXPECT_EQ (px.getBoolValue(), ! before);
-                EXPECT_EQ (b.getToggleState(), ! before);
                 break;
             }
             case Kind::selector:
@@ -154,7 +187,6 @@
                 // A ComboBox reports its change asynchronously, so the parameter follows once the
                 // message loop has run.
                 EXPECT_TRUE (pumpUntil ([&] { return px.getIntValue() != before; }, 2000));
-                EXPECT_EQ (px.getIntValue(), box.getSelectedItemIndex());
                 break;
             }
             case Kind::xyPad:
@@ -164,34 +196,33 @@
                 // 200 pixels per unit. X does not move, yet its parameter is expected to be
                 // written too, since a drag event sets an enabled axis even without movement.
                 drag (pad, pad.valueY > 0.5 ? 4.0f : -4.0f);
-                EXPECT_NEAR (px.getNormalised(), pad.valueX, 1e-6);
-                EXPECT_NEAR (p.getParam (y).getNormalised(), pad.valueY, 1e-6);
                 break;
             }
             case Kind::other:
                 break;
         }
 
-        // 2. What the host heard: a drag inside its gesture, a click or a choice without one.
-        EXPECT_GE (host.count (event ("value", x)), 1);
-
-        if (row.kind == Kind::knob || row.kind == Kind::xyPad)
+        expectControlShowsParameters (row, p, "after the user's action");
+
+        // 2. What the host heard for each of the row's parameters: a drag inside its gesture, a
+        // click or a choice without one.
+        const bool dragged = row.kind == Kind::knob || row.kind == Kind::xyPad;
+        const int gestures = dragged ? 1 : 0;
+
+        for (int index : { x, y })
         {
-            for (int index : { x, y })
-            {
-                if (index < 0)
-                    continue;
-
-                EXPECT_EQ (host.count (event ("begin", index)), 1) << index;
-                EXPECT_EQ (host.count (event ("end", index)), 1) << index;
+            if (index < 0)
+                continue;
+
+            EXPECT_GE (host.count (event ("value", index)), 1) << index;
+            EXPECT_EQ (host.count (event ("begin", index)), gestures) << index;
+            EXPECT_EQ (host.count (event ("end", index)), gestures) << index;
+
+            if (dragged)
+            {
                 EXPECT_LT (host.indexOf (event ("begin", index)), host.indexOf (event ("value", index))) << index;
                 EXPECT_GT (host.indexOf (event ("end", index)), host.indexOf (event ("value", index))) << index;
             }
-        }
-        else
-        {
-            EXPECT_EQ (host.count (event ("begin", x)), 0);
-            EXPECT_EQ (host.count (event ("end", x)), 0);
         }
 
         // 3. A change from the host (flagged as the host's path flags it) reaches the
@@ -210,29 +241,7 @@
         e.tick();
         EXPECT_TRUE (host.events.empty());
 
-        switch (row.kind)
-        {
-            case Kind::knob:
-                EXPECT_NEAR (dynamic_cast<juce::Slider&> (*row.control).getValue(), px.getNormalised(), 1e-6);
-                break;
-            case Kind::toggle:
-                EXPECT_EQ (dynamic_cast<juce::Button&> (*row.control).getToggleState(), px.getBoolValue());
-                break;
-            case Kind::selector:
-                EXPECT_EQ (dynamic_cast<juce::ComboBox&> (*row.control).getSelectedItemIndex(), px.getIntValue());
-                break;
-            case Kind::xyPad:
-            {
-                auto& pad = dynamic_cast<XYSlider&> (*row.control);
-                // Compared with what the parameter reports, not with the number sent, so a
-                // parameter that rounds its value to steps still passes.
-                EXPECT_NEAR (pad.valueX, px.getNormalised(), 1e-6);
-                EXPECT_NEAR (pad.valueY, p.getParam (y).getNormalised(), 1e-6);
-                break;
-            }
-            case Kind::other:
-                break;
-        }
+        expectControlShowsParameters (row, p, "after the host's change");
     }
 
     EXPECT_EQ (bound, expected.size());
